When the format part of a date or time string gives an empty text, such as "%p" in a locale without AM/PM texts, the label prints the line feed and the description meant for the format list. It should print nothing. The date and time numbers also depend on how the C library reads the format: leaving out a leading zero relies on a strftime extension, and a week format with a very large width loses its number. Such numbers should come out the same on any C library and should survive a large width. Ordinary formats must keep the texts they give today.

The strings that FormatDateValue and FormatTimeValue receive hold a format and, in most cases, a line feed and a description. Both functions format the whole string and cut the result at the line feed afterwards. The built-in "%p\n(上午 / 下午)" is such a string, and the program passes these strings in whole, both from the data source page and from the variable's own value code. So the description goes through strftime too, although it is only meant for the person who picks a format.

That order goes wrong when the format part gives nothing. CutBeforeLineFeed, by its contract, leaves a text alone if the line feed comes first. In a locale without AM/PM texts, strftime turns "%p\n(上午 / 下午)" into "\n(上午 / 下午)", the cut does nothing, and the description becomes the value. Whether a user meets this depends on the locale the program sets, which I would still have to check, but nothing in these functions prevents it.

The simplest cure is to cut the format string first and format only what is left. I keep the second cut on the result, because a "%n" conversion can still produce a line feed and today's text ends there. A string that begins with a line feed passes through the first cut whole, exactly as its formatted text passes through the present one, so that case does not change.

With "%p\n(上午 / 下午)" and an empty AM/PM text, the present FormatTimeValue returns the line feed and the description. The new one reduces the string to "%p", formats it to an empty text and returns that. In a locale where "%p" gives "AM", both return "AM".

The second weakness is in FormatLocalTime. A strftime result of 0 means either an empty text or a buffer that is too small, and the function cannot tell which. For "%p" with no AM/PM text it therefore tries 256, 1024, 4096, 16384 and 65536 bytes before it gives up. Putting one fixed character in front of the pattern removes the doubt: a successful call always returns at least 1, so an empty text is recognised at the first buffer, and the character is dropped from the result.

FormatLocalTime also hands "%-d" and its relatives straight to strftime. The "-" flag is a widespread extension, but the C standard does not define it, so a single digit day or hour depends on which library is linked. The numbers concerned are plain members of std::tm or simple sums on them. I prefer to write them directly, from a small table that gives each conversion its digit count and its value.

I do not want to replace strftime altogether. Month and weekday names, AM/PM texts and the locale's own date layouts belong to the C library, and rewriting them would mean keeping locale data here. So the function collects ordinary text and all other conversions into a piece and gives that piece to strftime when a number field or the end of the format is reached. The four-digit year stays with strftime as well: it has no leading zero in any date a label is likely to carry, and libraries may differ on how they pad very early years.

Take "%-d.%m.%Y" for 5 March 2024. Today the whole pattern goes to strftime, which gives "5.03.2024" if it knows the "-" flag. In the new code the day is written as "5", the piece "." goes to strftime, the month is written as "03", and the piece ".%Y" gives ".2024". The text is the same, but it no longer needs the extension. The document file's "%Y-%m-%d %H:%M:%S" stamp is split in the same way and keeps its form.

The scan must not cut a conversion in half. After a "%" it accepts one optional "-" and then looks at the next character. If that is not a number field, the "%", the flag and the character go into the piece together, so "%%d" stays an escaped percent sign followed by a "d". A form such as "%5d" also reaches strftime unsplit, because "%5" enters the piece and the "d" follows as ordinary text. A lone "%" at the end is passed on as it stands, which is why the extra character goes in front of the piece and not behind it.

Two smaller points keep the behaviour steady. The present pattern is passed through c_str(), so it ends at a NUL; the new loop would read on, and I therefore cut the view at the first NUL. For "%U" and "%W" I can use WeekOfYear minus 1, since that function counts from 1 while strftime counts the days before the first Sunday or Monday as week 0.

FormatNumber has the same kind of dependence. It copies the conversion out of the string and gives it to snprintf with a buffer of 160 bytes. For "%200d" and the value 5, printf wants 199 spaces and then the digit, but only the first 159 characters are kept, so the result is spaces without a number. The scan already recognises each flag, the width and the precision, so it can record them, and a small writer shared with the calendar fields can produce the number.

The writer has to follow the printf rules that the scan admits. A "-" aligns to the left and overrides "0", a precision also overrides "0", "+" wins over a space, and a zero with precision 0 has no digits. Width and precision are limited to 159, which also keeps their parsing from overflowing. "%200d" with 5 then gives 158 spaces and "5", while "%02d" with 5 still gives "05" and "W%d%%" with 12 still gives "W12%". I keep the present limits on how many digits the scan accepts, so the same texts count as conversions as before.

Reusing snprintf with a literal "%*d" would be shorter, but the combinations of flags and precision would need several such literals or a format built at run time again. One writer that appends to a std::string needs no fixed buffer, and it lets the week formats and the calendar numbers share the same padding.

Tests should pin the number fields with and without the leading zero against a fixed time, including midnight for the 12-hour clock and a single digit year such as 2005. They should also check "%%d", a trailing "%", and "%U" and "%W" around the first days of a year. For FormatNumber, "%200d", "%-4d", "%+d" and "%.3d" cover the new writer. The empty format part is best tested under a locale without AM/PM texts, skipped where that locale is not installed.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace glyph {
@@ -75,6 +75,29 @@
     "%p\n(上午 / 下午)",
 };
 
+// The largest width and precision of a number; larger ones count as this.
+constexpr std::size_t kMaxNumberWidth = 159;
+
+// How one number is written: the flags, width and precision of a "%d" conversion.
+struct NumberSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    char positiveSign = '\0'; // '+' or ' ' before a number that is not negative
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    void AddFlag(char flag)
+    {
+        if (flag == '-')
+            leftAlign = true;
+        else if (flag == '0')
+            zeroPad = true;
+        else if (flag == '+' || (flag == ' ' && positiveSign != '+'))
+            positiveSign = flag;
+        // '#' changes nothing in a decimal number.
+    }
+};
+
 std::mutex g_clockMutex;
 std::function<std::time_t()> g_clock;
 
@@ -105,8 +128,94 @@
     return (tm.tm_yday + 7 - weekday) / 7 + 1;
 }
 
+// The calendar conversions that print a number of fixed length.
+struct NumberField {
+    char conversion;
+    std::size_t digits;
+    int (*value)(const std::tm&);
+};
+
+constexpr std::array<NumberField, 11> kNumberFields{{
+    {'d', 2, [](const std::tm& tm) { return tm.tm_mday; }},
+    {'H', 2, [](const std::tm& tm) { return tm.tm_hour; }},
+    {'I', 2, [](const std::tm& tm) { return (tm.tm_hour + 11) % 12 + 1; }},
+    {'j', 3, [](const std::tm& tm) { return tm.tm_yday + 1; }},
+    {'m', 2, [](const std::tm& tm) { return tm.tm_mon + 1; }},
+    {'M', 2, [](const std::tm& tm) { return tm.tm_min; }},
+    {'S', 2, [](const std::tm& tm) { return tm.tm_sec; }},
+    {'U', 2, [](const std::tm& tm) { return WeekOfYear(tm, false) - 1; }},
+    {'w', 1, [](const std::tm& tm) { return tm.tm_wday; }},
+    {'W', 2, [](const std::tm& tm) { return WeekOfYear(tm, true) - 1; }},
+    {'y', 2, [](const std::tm& tm) { return (tm.tm_year % 100 + 100) % 100; }},
+}};
+
+// nullptr when the conversion is not a number field.
+const NumberField* FindNumberField(char conversion)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.conversion == conversion)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Text, names and every other conversion, as strftime writes them.
+std::string FormatWithStrftime(const std::string& piece, const std::tm& tm)
+{
+    if (piece.empty())
+        return {};
+    // strftime answers 0 both for an empty result and for a buffer that is too
+    // small: with a character in front, 0 is left for the small buffer.
+    const std::string pattern = '.' + piece;
+    for (std::size_t size = 256; size <= 65536; size *= 4) {
+        std::vector<char> buffer(size);
+        const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
+        if (n > 0)
+            return std::string(buffer.data() + 1, n - 1);
+    }
+    return {};
+}
+
 bool IsFlagChar(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width or precision read so far with one more digit.
+std::size_t AddDigit(std::size_t number, char digit)
+{
+    return std::min(number * 10 + static_cast<std::size_t>(digit - '0'), kMaxNumberWidth);
+}
+
+// Writes the number by the rules printf has for "%d".
+void AppendNumber(std::string& out, const NumberSpec& spec, int value)
+{
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (spec.positiveSign != '\0') {
+        sign = spec.positiveSign;
+    }
+
+    std::size_t minDigits = 1;
+    if (spec.precision) {
+        minDigits = *spec.precision;
+        if (minDigits == 0 && value == 0)
+            digits.clear();
+    } else if (spec.zeroPad && !spec.leftAlign && spec.width > sign.size()) {
+        minDigits = spec.width - sign.size();
+    }
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+
+    const std::string text = sign + digits;
+    const std::size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+    if (!spec.leftAlign)
+        out.append(padding, ' ');
+    out += text;
+    if (spec.leftAlign)
+        out.append(padding, ' ');
+}
 
 } // namespace
 
@@ -164,17 +273,32 @@
 {
     if (format.empty())
         return {};
+    format = format.substr(0, format.find('\0')); // a NUL ends the format, as for strftime
     const std::tm tm = LocalTime(t);
-    const std::string pattern(format);
-    // strftime answers 0 both for an empty result and for a buffer that is too
-    // small, so the buffer grows a few times before the result counts as empty.
-    for (std::size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<char> buffer(size);
-        const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
-        if (n > 0)
-            return std::string(buffer.data(), n);
-    }
-    return {};
+    std::string out;
+    std::string piece; // what strftime has to write before the next number field
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            piece += format[i];
+            continue;
+        }
+        const std::size_t start = i++;
+        const bool noLeadingZero = i < format.size() && format[i] == '-';
+        if (noLeadingZero)
+            ++i;
+        const NumberField* field = i < format.size() ? FindNumberField(format[i]) : nullptr;
+        if (field == nullptr) {
+            piece += format.substr(start, i - start + 1);
+            continue;
+        }
+        out += FormatWithStrftime(piece, tm);
+        piece.clear();
+        NumberSpec spec;
+        spec.zeroPad = !noLeadingZero;
+        spec.width = noLeadingZero ? 0 : field->digits;
+        AppendNumber(out, spec, field->value(tm));
+    }
+    return out + FormatWithStrftime(piece, tm);
 }
 
 std::string FormatNumber(std::string_view format, int value)
@@ -192,23 +316,21 @@
             continue;
         }
         // A conversion of the form %[flags][width][.precision]d reads the number;
-        // anything else is copied as it stands, so no text can reach printf as a format.
+        // anything else is copied as it stands.
+        NumberSpec spec;
         std::size_t j = i + 1;
         while (j < format.size() && IsFlagChar(format[j]))
-            ++j;
+            spec.AddFlag(format[j++]);
         while (j < format.size() && j - i < 8 && IsDigit(format[j]))
-            ++j;
+            spec.width = AddDigit(spec.width, format[j++]);
         if (j < format.size() && format[j] == '.') {
             ++j;
+            spec.precision = 0;
             while (j < format.size() && j - i < 12 && IsDigit(format[j]))
-                ++j;
+                spec.precision = AddDigit(*spec.precision, format[j++]);
         }
         if (!used && j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
-            const std::string spec(format.substr(i, j - i + 1));
-            char buffer[160];
-            const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            if (n > 0)
-                out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+            AppendNumber(out, spec, value);
             used = true;
             i = j;
             continue;
@@ -220,29 +342,34 @@
 
 std::string FormatDateValue(int index, std::string_view formatString, std::time_t t)
 {
+    // The description goes first: behind an empty text it would pass for the value.
+    const std::string format = CutBeforeLineFeed(formatString);
     const std::tm tm = LocalTime(t);
     std::string text;
     switch (index) {
     case DATEFMT_WEEK_SUNDAY:
     case DATEFMT_WEEK_SUNDAY_1:
-        text = FormatNumber(formatString, WeekOfYear(tm, false));
+        text = FormatNumber(format, WeekOfYear(tm, false));
         break;
     case DATEFMT_WEEK_MONDAY:
-        text = FormatNumber(formatString, WeekOfYear(tm, true));
+        text = FormatNumber(format, WeekOfYear(tm, true));
         break;
     case DATEFMT_WEEKDAY_MONDAY:
-        text = FormatNumber(formatString, tm.tm_wday == 0 ? 7 : tm.tm_wday);
+        text = FormatNumber(format, tm.tm_wday == 0 ? 7 : tm.tm_wday);
         break;
     default:
-        text = FormatLocalTime(ToPlatformTimeFormat(formatString), t);
+        text = FormatLocalTime(ToPlatformTimeFormat(format), t);
         break;
     }
+    // A "%n" in the format gives a line feed of its own.
     return CutBeforeLineFeed(text);
 }
 
 std::string FormatTimeValue(std::string_view formatString, std::time_t t)
 {
-    return CutBeforeLineFeed(FormatLocalTime(ToPlatformTimeFormat(formatString), t));
+    // Cut before and after, for the same reasons as a date.
+    const std::string format = CutBeforeLineFeed(formatString);
+    return CutBeforeLineFeed(FormatLocalTime(ToPlatformTimeFormat(format), t));
 }
 
 } // namespace glyph
